The discount scheme tests bury their intent under repeated plumbing. Every seeded line spells out the value kind and unwraps the save result, the root node is written out by hand in two tests, and the grid and removal calls repeat the same connection, session and prompter arguments. When a seed is refused, the failure only says that a flag was false, without the operator's message. Please cut this repetition so that each test shows just its scheme, node and value, and a refused seed reports its reason. All existing checks must stay as strict as they are.

The tests in DiscountSchemesTest mostly have the same shape: store a few lines, call one function, and compare what is left. The storing part is written as ASSERT_TRUE(save("A", item("0001"), LineValue::Rate, "0.8").result.ok), and that form recurs in five tests. Only the scheme, the node and the value differ in a way the reader cares about. The enum and the .result.ok suffix are the same noise each time.

The noise also costs information. SchemeLineSave carries an OpResult, whose message is the text the operator would see, but a plain ASSERT_TRUE on the ok flag throws that message away. Just one check, the category save in the first test, streams saved.result.message into the failure. To do so it needs a local variable and a second statement, which is probably why the seeds do not bother.

So the main step is to give the fixture two methods, savesRate and savesPrice, that call the inherited save with the right LineValue. They return a ::testing::AssertionResult. On success this is AssertionSuccess, and on refusal it is AssertionFailure with the message streamed into it. Both share one private function, accepted, so the translation from SchemeLineSave to a test outcome exists once.

I choose AssertionResult over a void helper that asserts internally. An ASSERT inside such a helper returns from the helper alone, so the test would carry on with a missing seed unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body. It still stops the test at the same point, and the reported line is that of the seed itself.

It also leaves the choice of severity to the caller. The seeds keep ASSERT_TRUE, because the rest of the test is meaningless without them. The category save in the first test and the two inclusive bounds, 0 and 1, keep EXPECT_TRUE, because there the save is itself under test and the test can go on after a failure.

Take a seed that is refused, for instance a rate of "1.01" for item 0001. With the present form, ASSERT_TRUE receives the ok flag, and the failure shows the expression and the value false. With savesRate("A", item("0001"), "1.01") the same ASSERT_TRUE fails at the same place, but the failure also contains 折扣比率取值范围不大于1和不应该小于0！, the message that the table of refused values expects for that input.

A valid input behaves as before. savesPrice("A", item("0001"), " 50.5 ") passes the text on untouched, blanks included, so the test still proves that the value is stored as 50.5, and lines("A") is still compared with "0001 价 50.5" and "0021 折 0.85". The helpers must not trim or convert anything, otherwise they would hide the very behaviour that this test is about.

Two calls keep using save directly. The loop over refused values compares the focus field as well as the message, and the failed category save expects a refusal with the message 保存失败！. Neither fits a helper whose meaning is that the scheme has to take the value. Forcing them into it would either lose a check or need extra parameters, so the plain call is the clearer one there.

The root node is written as {ItemNode::Root, kCategoryRootCode, kCategoryRootName} in the refused values and again in the grid cases. A static root() beside the inherited item() and category() lets all three kinds of node read alike. The empty node stays {}, since that is exactly what a missing choice is, and a name would add nothing.

The table of refused values also repeats three long messages. The text for an invalid rate appears twice, the range text twice, and the text for a missing choice twice. I name each of them once as a local constant in front of the table, so that a row shows which rule it exercises. The price message is used once and stays in its row. The constants hold the same literals, so the comparison is as exact as before.

For the grid I add grid(scheme, node), which wraps LoadSchemeLineRows, and gridItems, which reduces the rows to their item codes in the order they arrive. Keeping that order matters, because the comparison with c.items checks sorting as well as membership. For the root, the expected list is still "0001", "0002", "0021", and the case for item 0002 still expects that one code. The removal test also uses grid to fetch the row for 0021, and it still copies the row, because front() refers into a temporary vector.

For removal, removeNode and removeLine supply db(), session and prompter, which never vary in this test. They return the OpResult unchanged, so the test can go on checking the message in the early refusals and the ok flag after an answer. I keep prompter.answer in the test body instead of making it a parameter. The three early refusals have to happen without any question, and the empty prompter.shown is what proves it.

I consider merging the seeds of the grid test and the removal test, since the first and third are identical. The second differs, though: item 0021 gets a price of 3 in one and a rate of 0.5 in the other, and both values are checked later. Three short lines per test are easier to follow than a shared set-up with a parameter. I also keep the helpers in this fixture and leave the shared DiscountTest alone, because other tests probably derive from it and do not need these names.

No new test is needed, because the program does not change and every expectation keeps its value. What has to be checked is that the suite still passes on both engines. It is also worth breaking one seed on purpose for a moment, to see that the refusal message reaches the failure text. The comment at the top says that most tests seed lines with save(), so it has to name the two new methods instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the scheme functions against a real database: saving lines for an item or a category,
  * loading them for checkout and for the grid, removing them after a question, and choosing which
- * schemes checkout and the permission dialog list. Most tests seed lines with save(), call one
- * function and compare the stored rows through lines(). Scheme B or C often carries a line of its
- * own, to show that work on A leaves it alone. Tests about dates move the pinned clock instead of
- * waiting for a day to pass.
+ * schemes checkout and the permission dialog list. Most tests seed lines with savesRate() or
+ * savesPrice(), call one function and compare the stored rows through lines(). Scheme B or C often
+ * carries a line of its own, to show that work on A leaves it alone. Tests about dates move the
+ * pinned clock instead of waiting for a day to pass.
  */
 #include "admin/discount_rights.h"
 #include "billing/discount_fixture.h"
@@ -16,7 +16,48 @@
 
 namespace {
 
-class DiscountSchemesTest : public test::DiscountTest {};
+class DiscountSchemesTest : public test::DiscountTest {
+protected:
+    // The top of the item tree: it can be viewed, but no line can be saved to it.
+    static ItemNode root() { return {ItemNode::Root, kCategoryRootCode, kCategoryRootName}; }
+
+    // Save a rate or a fixed price that the scheme has to take. They belong inside ASSERT_TRUE or
+    // EXPECT_TRUE, so the test decides whether it goes on; a refusal adds its message to the
+    // failure. Tests that expect a refusal call save() themselves.
+    ::testing::AssertionResult savesRate(const QString& scheme, const ItemNode& node, const QString& rate) {
+        return accepted(save(scheme, node, LineValue::Rate, rate));
+    }
+    ::testing::AssertionResult savesPrice(const QString& scheme, const ItemNode& node, const QString& price) {
+        return accepted(save(scheme, node, LineValue::Price, price));
+    }
+
+    // The rows of the editor's grid for |node|.
+    std::vector<SchemeLineRow> grid(const QString& scheme, const ItemNode& node) {
+        return LoadSchemeLineRows(db(), scheme, node);
+    }
+    // The item codes of those rows, in the order of the grid.
+    QStringList gridItems(const QString& scheme, const ItemNode& node) {
+        QStringList out;
+        for (const SchemeLineRow& row : grid(scheme, node))
+            out << row.itemCode;
+        return out;
+    }
+
+    // Both removals ask through |prompter|, so the answer has to be scripted before the call.
+    OpResult removeNode(const QString& scheme, const ItemNode& node) {
+        return RemoveNodeLines(db(), session, prompter, scheme, node);
+    }
+    OpResult removeLine(const std::optional<SchemeLineRow>& current) {
+        return RemoveSchemeLine(db(), session, prompter, current);
+    }
+
+private:
+    static ::testing::AssertionResult accepted(const SchemeLineSave& saved) {
+        if (saved.result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.result.message.toStdString();
+    }
+};
 
 // Keeps the order it is given, so comparing the result checks sorting as well as membership.
 QStringList codes(const std::vector<CheckoutScheme>& schemes) {
@@ -29,26 +70,25 @@
 TEST_P(DiscountSchemesTest, CategoryRateReplacesEveryLineOfItsItemsIncludingSingleItemLines) {
     // The three seeds differ on purpose: a fixed price inside the sub-category, a rate outside the
     // category, and a line in another scheme.
-    ASSERT_TRUE(save("A", item("0002"), LineValue::Price, "60").result.ok);
-    ASSERT_TRUE(save("A", item("0021"), LineValue::Rate, "0.5").result.ok);
-    ASSERT_TRUE(save("B", item("0001"), LineValue::Rate, "0.7").result.ok);
+    ASSERT_TRUE(savesPrice("A", item("0002"), "60"));
+    ASSERT_TRUE(savesRate("A", item("0021"), "0.5"));
+    ASSERT_TRUE(savesRate("B", item("0001"), "0.7"));
 
     // Item 0001 has no line in A yet and gains one, while 0002 loses its price of 60 for the
     // category's rate.
-    const SchemeLineSave saved = save("A", category(test::kFootCategory), LineValue::Rate, "0.9");
-    EXPECT_TRUE(saved.result.ok) << saved.result.message.toStdString();
+    EXPECT_TRUE(savesRate("A", category(test::kFootCategory), "0.9"));
     // The sub-category's item too; the drink and the other scheme keep their lines.
     EXPECT_EQ(lines("A"), (QStringList{"0001 折 0.9", "0002 折 0.9", "0021 折 0.5"}));
     EXPECT_EQ(lines("B"), QStringList{"0001 折 0.7"});
 }
 
 TEST_P(DiscountSchemesTest, FixedPriceReplacesTheRateAndWinsAtCheckout) {
-    ASSERT_TRUE(save("A", item("0001"), LineValue::Rate, "0.8").result.ok);
+    ASSERT_TRUE(savesRate("A", item("0001"), "0.8"));
     // The blanks around the number are part of the test: the value has to be stored as 50.5.
     // Saving also has to replace the rate line, since a second row for 0001 would show up in
     // lines().
-    ASSERT_TRUE(save("A", item("0001"), LineValue::Price, " 50.5 ").result.ok);
-    ASSERT_TRUE(save("A", item("0021"), LineValue::Rate, "0.85").result.ok);
+    ASSERT_TRUE(savesPrice("A", item("0001"), " 50.5 "));
+    ASSERT_TRUE(savesRate("A", item("0021"), "0.85"));
     EXPECT_EQ(lines("A"), (QStringList{"0001 价 50.5", "0021 折 0.85"}));
 
     const auto checkout = LoadSchemeLines(db(), QStringLiteral("A"));
@@ -94,15 +134,17 @@
     // The focus is the field the entry dialog returns the cursor to; None is for a refusal that no
     // field can mend, such as a missing choice in the tree.
     struct Case { ItemNode node; LineValue kind; const char* value; const char* message; LineField focus; };
+    const char* const rateNotANumber = "折扣比率不是一个合法的数字！";
+    const char* const rateOutOfRange = "折扣比率取值范围不大于1和不应该小于0！";
+    const char* const nothingPicked = "请在左边选择要设置的项目或类别！";
     const Case cases[] = {
-        {item("0001"), LineValue::Rate, "abc", "折扣比率不是一个合法的数字！", LineField::Rate},
-        {item("0001"), LineValue::Rate, "", "折扣比率不是一个合法的数字！", LineField::Rate},
-        {item("0001"), LineValue::Rate, "1.01", "折扣比率取值范围不大于1和不应该小于0！", LineField::Rate},
-        {item("0001"), LineValue::Rate, "-0.1", "折扣比率取值范围不大于1和不应该小于0！", LineField::Rate},
+        {item("0001"), LineValue::Rate, "abc", rateNotANumber, LineField::Rate},
+        {item("0001"), LineValue::Rate, "", rateNotANumber, LineField::Rate},
+        {item("0001"), LineValue::Rate, "1.01", rateOutOfRange, LineField::Rate},
+        {item("0001"), LineValue::Rate, "-0.1", rateOutOfRange, LineField::Rate},
         {item("0001"), LineValue::Price, "5元", "会员价不是一个合法的数字！", LineField::Price},
-        {{ItemNode::Root, kCategoryRootCode, kCategoryRootName}, LineValue::Rate, "0.8", "请在左边选择要设置的项目或类别！",
-         LineField::None},
-        {{}, LineValue::Rate, "0.8", "请在左边选择要设置的项目或类别！", LineField::None},
+        {root(), LineValue::Rate, "0.8", nothingPicked, LineField::None},
+        {{}, LineValue::Rate, "0.8", nothingPicked, LineField::None},
     };
     // 1.01 and -0.1 lie just outside the range, and "5元" shows that a number followed by other
     // text is not read as 5. The root and an empty node are refused although their rate of 0.8 is
@@ -117,13 +159,13 @@
     // One check after the loop covers every case, since all of them were aimed at scheme A.
     EXPECT_TRUE(lines("A").isEmpty());
     // Both ends of the range are inclusive, so 0 and 1 must be accepted.
-    EXPECT_TRUE(save("A", item("0001"), LineValue::Rate, "0").result.ok);  // free is a rate too
-    EXPECT_TRUE(save("A", item("0001"), LineValue::Rate, "1").result.ok);
+    EXPECT_TRUE(savesRate("A", item("0001"), "0"));  // free is a rate too
+    EXPECT_TRUE(savesRate("A", item("0001"), "1"));
 }
 
 TEST_P(DiscountSchemesTest, FailedCategorySaveKeepsTheOldLines) {
-    ASSERT_TRUE(save("A", item("0001"), LineValue::Rate, "0.8").result.ok);
-    ASSERT_TRUE(save("A", item("0002"), LineValue::Rate, "0.7").result.ok);
+    ASSERT_TRUE(savesRate("A", item("0001"), "0.8"));
+    ASSERT_TRUE(savesRate("A", item("0002"), "0.7"));
     // The refusal is set up after the seeds, because the second seed inserts 0002 itself and would
     // fail too.
     test::RefuseInserts(db(), QStringLiteral("zkmx"), QStringLiteral("xmcode"));
@@ -139,14 +181,14 @@
 }
 
 TEST_P(DiscountSchemesTest, GridShowsTheLinesOfTheSchemeAndNode) {
-    ASSERT_TRUE(save("A", category(test::kFootCategory), LineValue::Rate, "0.9").result.ok);
-    ASSERT_TRUE(save("A", item("0021"), LineValue::Price, "3").result.ok);
-    ASSERT_TRUE(save("B", item("0001"), LineValue::Rate, "0.7").result.ok);
+    ASSERT_TRUE(savesRate("A", category(test::kFootCategory), "0.9"));
+    ASSERT_TRUE(savesPrice("A", item("0021"), "3"));
+    ASSERT_TRUE(savesRate("B", item("0001"), "0.7"));
     struct Case { ItemNode node; QStringList items; };
     // The root cannot be saved to, but it can be viewed, and then stands for the whole scheme. B's
     // line for 0001 must not add a second 0001 to any of these lists.
     const Case cases[] = {
-        {{ItemNode::Root, kCategoryRootCode, kCategoryRootName}, {"0001", "0002", "0021"}},
+        {root(), {"0001", "0002", "0021"}},
         {category(test::kFootCategory), {"0001", "0002"}},
         {category(test::kFineCategory), {"0002"}},
         {category(test::kDrinkCategory), {"0021"}},
@@ -154,14 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node.key.toStdString());
-        QStringList shown;
-        for (const SchemeLineRow& row : LoadSchemeLineRows(db(), QStringLiteral("A"), c.node))
-            shown << row.itemCode;
-        EXPECT_EQ(shown, c.items);
+        EXPECT_EQ(gridItems("A", c.node), c.items);
     }
     // The row joins the saved line with the catalogue: the list price of 5 comes back as 500 cents
     // beside the scheme price of 3 as 300 cents.
-    const auto water = LoadSchemeLineRows(db(), QStringLiteral("A"), item("0021"));
+    const auto water = grid("A", item("0021"));
     ASSERT_EQ(water.size(), 1u);
     EXPECT_EQ(water[0].itemName, QStringLiteral("矿泉水"));
     EXPECT_EQ(water[0].listPrice, Money::fromCents(500));
@@ -171,35 +210,35 @@
 }
 
 TEST_P(DiscountSchemesTest, RemovingLinesAsksFirstAndTakesOnlyWhatTheGridShows) {
-    ASSERT_TRUE(save("A", category(test::kFootCategory), LineValue::Rate, "0.9").result.ok);
-    ASSERT_TRUE(save("A", item("0021"), LineValue::Rate, "0.5").result.ok);
-    ASSERT_TRUE(save("B", item("0001"), LineValue::Rate, "0.7").result.ok);
+    const ItemNode foot = category(test::kFootCategory);
+    ASSERT_TRUE(savesRate("A", foot, "0.9"));
+    ASSERT_TRUE(savesRate("A", item("0021"), "0.5"));
+    ASSERT_TRUE(savesRate("B", item("0001"), "0.7"));
 
     // These three refusals have to come before any question is asked, which the empty
     // prompter.shown below confirms. Scheme E gets as far as the lookup, but it has no lines.
-    EXPECT_EQ(RemoveNodeLines(db(), session, prompter, "A", {}).message, QStringLiteral("请选择左边的分类或项目后再进行此操作！"));
-    EXPECT_EQ(RemoveSchemeLine(db(), session, prompter, std::nullopt).message, QStringLiteral("没有可删除的信息！"));
-    EXPECT_EQ(RemoveNodeLines(db(), session, prompter, "E", category(test::kFootCategory)).message,
-              QStringLiteral("没有可删除的信息！"));
+    EXPECT_EQ(removeNode("A", {}).message, QStringLiteral("请选择左边的分类或项目后再进行此操作！"));
+    EXPECT_EQ(removeLine(std::nullopt).message, QStringLiteral("没有可删除的信息！"));
+    EXPECT_EQ(removeNode("E", foot).message, QStringLiteral("没有可删除的信息！"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // The answer is set before the call, because the question is asked and answered inside it.
     prompter.answer(false);
-    EXPECT_FALSE(RemoveNodeLines(db(), session, prompter, "A", category(test::kFootCategory)).ok);
+    EXPECT_FALSE(removeNode("A", foot).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除类别 足疗 的折扣信息吗？"));
     // All three lines remain after a no: two from the category save and the one for 0021.
     EXPECT_EQ(lines("A").size(), 3);
 
     prompter.answer(true);
-    EXPECT_TRUE(RemoveNodeLines(db(), session, prompter, "A", category(test::kFootCategory)).ok);
+    EXPECT_TRUE(removeNode("A", foot).ok);
     EXPECT_EQ(lines("A"), QStringList{"0021 折 0.5"});
     EXPECT_EQ(lines("B"), QStringList{"0001 折 0.7"});
 
     // front() returns a reference into a temporary vector, so the row is copied here to outlive
     // it.
-    const SchemeLineRow water = LoadSchemeLineRows(db(), "A", item("0021")).front();
+    const SchemeLineRow water = grid("A", item("0021")).front();
     prompter.answer(true);
-    EXPECT_TRUE(RemoveSchemeLine(db(), session, prompter, water).ok);
+    EXPECT_TRUE(removeLine(water).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除 矿泉水 的折扣信息吗？"));
     EXPECT_TRUE(lines("A").isEmpty());
 }
